The settings tests check a full load, but no test calls `load_logging_config`, the entry point that the configuration watcher uses after the settings file changes. A reload that ignored the environment, kept old values or accepted a bad value would go unnoticed.

Please cover the logging reload: it should give the same logging section as a full load wherever the load table expects success, follow changes of the file, and refuse a bad logging value. Also cover `log_dir` coming from the file and the environment, and the point where the log size in bytes saturates. Variables that the tests set must be put back afterwards.

The table loop loads each case with `load(c.env)`, and for a case that should work it runs `c.check(*settings)` and moves on. That exercises the loader with an explicit environment. The header offers a second entry point, `load_logging_config`, which takes only the settings file and combines it with the process environment. It is the configuration watcher's reload, so a running server depends on it, and the loop never reaches it.

The simplest strong check is agreement. For the same file and the same variables, the reload should return the logging section that the full load returns. The table already holds many combinations of file and environment, so running the reload inside the successful branch reuses the inputs of every case that should work. A separate table for the reload would repeat most of them and could drift away from the first one.

The two functions take their variables differently. `load` accepts an `Environment` value, while `load_logging_config` reads the real process environment. To compare them, the loop has to place `c.env` into the process for the duration of one case. A variable that leaked would reach the reload of the next case and make it disagree for a reason unrelated to the loader.

I therefore want a scoped helper, `ScopedEnvironment`. Its constructor records the earlier value of each name with `std::getenv` and then calls `setenv`. Its destructor goes through the records in reverse order and either restores the old value or calls `unsetenv`. Reverse order matters if one list names the same variable twice, because the oldest value must be the last one written.

The earlier value is stored as `std::optional<std::string>`, because an unset variable and a variable holding an empty string are different states. If the helper stored a plain string, a name that was absent before would come back as present and empty. The copy to a string is also needed, since the pointer from `getenv` may not stay valid after `setenv` replaces the value.

A destructor also suits the assertions here. `ASSERT_TRUE` returns from the test function when it fails, and a plain `unsetenv` call placed after it would be skipped. With the helper, the cleanup happens on that path as well. The existing working-directory test sets `vorndb__logging__LEVEL` and then unsets it, which discards any value that the developer's shell had under that name, so it should use the same helper.

In that test the variable then stays set until the end of the function instead of being cleared right after `Settings::load()`. The assertions that follow only look at the result and the written file, so the longer lifetime does not change what they see. I leave the handling of the working directory alone, because it has nothing to do with the reload.

Agreement between two loads is only as good as the inputs. The text case beside the log size case sets `level` alone, and the log size case sets one variable. I add one case where the file sets `enabled`, `log_dir`, `max_log_size_mb` and `level` together, and one where the environment overrides all four. Every value differs from its default, except that the override case has `enabled = false` in the file so that the variable can turn it on.

Take the override case. The file says `log_dir = "from_file"` and 20 MB, and the environment says `from_env` and 30. The full load must give `from_env` and 30, because the environment is the later layer. With the present loop such a case would check only that result. With the new loop, a reload that returned `from_file` would also fail in `expect_same_logging`, and the `SCOPED_TRACE` name would identify the case.

I do not extend the comparison to the cases that must fail. Several of them fail because of a server or storage key, and the header does not say whether a logging reload has to refuse a file over a section that it does not return. Demanding that would turn a guess into a rule. The reload gets its own refusal test instead, which uses bad values for `logging.enabled` only.

That refusal test writes `enabled = 1`, an integer where a boolean is expected, and requires a failed result with a non-empty error. Next it writes a valid file but sets `VORNDB__LOGGING__ENABLED` to `maybe`, which must be refused too. When the variable's scope ends, the same file must load with `enabled` true. I do not pin the reload's error wording, because the header promises only that the text names the problem.

The watcher calls the function repeatedly, so one call is not enough. Another test first writes a file with `enabled = true` and level `debug`, and then one that sets only `max_log_size_mb = 20`. The second reload must give 20, and also `enabled` false and level `info`. Checking the two omitted keys matters most, because a loader that merged into its previous result would still report `debug`.

The byte limit belongs to the same settings and has one interesting boundary. `max_log_bytes` turns a MiB count into bytes and gives the largest 64-bit value when the product does not fit. The nearby log size case uses 18446744073709551615, which is far beyond that point. The largest count that still fits is 17592186044415, giving 18446744073708503040 bytes, and 17592186044416 is the first one that saturates. Testing both sides catches a comparison that is off by one.

All of this stays within the tests and relies on functions that the settings headers already declare. One assumption remains: the shell that runs the tests should not itself export `VORNDB__` logging variables, since the reload would read them while the explicit `load` would not. The working-directory test probably has the same sensitivity today, so I accept it rather than clear a developer's environment.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -53,6 +57,39 @@
   EXPECT_EQ(s.logging.level, "info");
 }
 
+void expect_same_logging(const LoggingConfig& actual, const LoggingConfig& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.log_dir, expected.log_dir);
+  EXPECT_EQ(actual.max_log_size_mb, expected.max_log_size_mb);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
+// Sets variables of the process environment; puts back what was there before when the object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string> before;
+      if (const char* current = std::getenv(name.c_str())) before = current;
+      before_.emplace_back(name, before);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 class SettingsLoad : public ::testing::Test {
  protected:
   fs::path file() const { return dir_ / "vorndb.toml"; }
@@ -172,6 +209,27 @@
        "[logging]\nlevel = \"info=loud\"\n",
        {},
        [](const Settings& s) { EXPECT_EQ(s.logging.level, "info=loud"); }},
+      {"file sets the whole logging section",
+       "[logging]\nenabled = true\nlog_dir = \"from_file\"\nmax_log_size_mb = 20\nlevel = \"debug\"\n",
+       {},
+       [](const Settings& s) {
+         EXPECT_TRUE(s.logging.enabled);
+         EXPECT_EQ(s.logging.log_dir, "from_file");
+         EXPECT_EQ(s.logging.max_log_size_mb, 20u);
+         EXPECT_EQ(s.logging.level, "debug");
+       }},
+      {"env beats file for the whole logging section",
+       "[logging]\nenabled = false\nlog_dir = \"from_file\"\nmax_log_size_mb = 20\nlevel = \"debug\"\n",
+       {{"VORNDB__LOGGING__ENABLED", "On"},
+        {"VORNDB__LOGGING__LOG_DIR", "from_env"},
+        {"VORNDB__LOGGING__MAX_LOG_SIZE_MB", "30"},
+        {"VORNDB__LOGGING__LEVEL", "warn"}},
+       [](const Settings& s) {
+         EXPECT_TRUE(s.logging.enabled);
+         EXPECT_EQ(s.logging.log_dir, "from_env");
+         EXPECT_EQ(s.logging.max_log_size_mb, 30u);
+         EXPECT_EQ(s.logging.level, "warn");
+       }},
       {"largest log size",
        "",
        {{"VORNDB__LOGGING__MAX_LOG_SIZE_MB", "18446744073709551615"}},
@@ -229,6 +287,11 @@
     if (c.check) {
       ASSERT_TRUE(settings.is_ok()) << settings.error();
       c.check(*settings);
+      // The watcher's reload must agree when the same variables are in the process environment.
+      const ScopedEnvironment variables(c.env);
+      auto reloaded = load_logging_config(file());
+      ASSERT_TRUE(reloaded.is_ok()) << reloaded.error();
+      expect_same_logging(*reloaded, settings->logging);
       continue;
     }
     ASSERT_FALSE(settings.is_ok());
@@ -249,13 +312,55 @@
   EXPECT_EQ(bad_key.error().find("too-short-secret"), std::string::npos) << bad_key.error();
 }
 
+TEST_F(SettingsLoad, LoggingReloadFollowsEachChangeOfTheFile) {
+  test::write_file(file(), "[logging]\nenabled = true\nlevel = \"debug\"\n");
+  auto first = load_logging_config(file());
+  ASSERT_TRUE(first.is_ok()) << first.error();
+  EXPECT_TRUE(first->enabled);
+  EXPECT_EQ(first->level, "debug");
+
+  // Keys that are gone from the file fall back to their defaults, not to the values loaded before.
+  test::write_file(file(), "[logging]\nmax_log_size_mb = 20\n");
+  auto second = load_logging_config(file());
+  ASSERT_TRUE(second.is_ok()) << second.error();
+  EXPECT_FALSE(second->enabled);
+  EXPECT_EQ(second->level, "info");
+  EXPECT_EQ(second->max_log_size_mb, 20u);
+}
+
+TEST_F(SettingsLoad, LoggingReloadRefusesABadValueAndWorksOnceItIsGone) {
+  test::write_file(file(), "[logging]\nenabled = 1\n");
+  auto bad_file = load_logging_config(file());
+  ASSERT_FALSE(bad_file.is_ok());
+  EXPECT_FALSE(bad_file.error().empty());
+
+  test::write_file(file(), "[logging]\nenabled = true\n");
+  {
+    const Environment env = {{"VORNDB__LOGGING__ENABLED", "maybe"}};
+    const ScopedEnvironment variables(env);
+    EXPECT_FALSE(load_logging_config(file()).is_ok());
+  }
+  auto repaired = load_logging_config(file());
+  ASSERT_TRUE(repaired.is_ok()) << repaired.error();
+  EXPECT_TRUE(repaired->enabled);
+}
+
+TEST(LoggingConfigLimit, BytesSaturateAtTheFirstCountThatDoesNotFit) {
+  LoggingConfig config;
+  EXPECT_EQ(config.max_log_bytes(), 52428800u);
+  config.max_log_size_mb = 17592186044415u;  // 2^44 - 1
+  EXPECT_EQ(config.max_log_bytes(), 18446744073708503040u);
+  config.max_log_size_mb = 17592186044416u;
+  EXPECT_EQ(config.max_log_bytes(), 18446744073709551615u);
+}
+
 // Settings::load reads the working directory and the real process environment.
 TEST_F(SettingsLoad, LoadUsesTheWorkingDirectoryAndTheProcessEnvironment) {
   const fs::path previous = fs::current_path();
   fs::current_path(dir_.path());
-  ::setenv("vorndb__logging__LEVEL", "vorndb=debug", 1);
+  const Environment env = {{"vorndb__logging__LEVEL", "vorndb=debug"}};
+  const ScopedEnvironment variables(env);
   auto settings = Settings::load();
-  ::unsetenv("vorndb__logging__LEVEL");
   fs::current_path(previous);
   ASSERT_TRUE(settings.is_ok()) << settings.error();
   EXPECT_EQ(settings->logging.level, "vorndb=debug");
